When a player's folders come into use, the older high scores and tournament save are copied in from the game data folder. If one copy fails, or the program is killed between the two, the file that did arrive makes later starts skip the takeover, so the other is lost to the player without a word. A takeover that got only part of the way should be completed on a later start, without replacing anything the player has or bringing back files already taken over. A small record in the player's data folder is acceptable while files are outstanding.

TakeOverOlderPlayerFiles decides whether to do anything by looking at the player's side: if any of the given paths exists there, it returns. After that check it walks the same paths, builds the older host path for each, and calls KeepCopy for those that FileExists finds. The boolean that KeepCopy returns is ignored, so the function does not know whether the set arrived.

That check treats one file as proof of the whole set. Each copy is whole or not there, because KeepCopy promises that, but the promise covers a single file and not the group. The game passes two files in one call, the high scores and the tournament save, so a state with one present and one missing is quite possible. A full disk, a read error or a kill between the two copies is enough to produce it.

Take the paths DATA\HS.CFG and DATA\TOURNAMENT.SAV, both present in the older folder, and let the second copy fail. Under the present lines the player has HS.CFG and no TOURNAMENT.SAV. On the next start PathExists is true for DATA\HS.CFG, the function returns, and the tournament save stays behind on that start and on later ones for as long as the player has high scores.

The obvious cure is to drop the early return and copy whatever is missing, since KeepCopy never replaces an existing file. That is wrong for this program, because a missing file is not always an uncopied one. If a tournament save goes away when the tournament ends, which is probably how the game treats it, every later start would bring the old save back. The early return exists to prevent exactly this, so it has to stay for a takeover that is complete.

Another option is to delete the copies already made when a later one fails. That handles a failed copy but not a kill between two copies, because nothing is left running to clean up. Cleaning up on the next start would mean deleting files from the player's folder on the strength of a guess, and by then they may hold new scores. I prefer a design that never deletes a player's file.

So the function needs a memory of what is outstanding. I keep a small text file, takeover.pending, directly in the player's data folder, with one program path per line. It is written before the first copy and names all the files about to be copied. After the last copy it is rewritten with just the failures, or deleted when there are none. WriteWholeFile replaces it through a rename, so a reader sees either the earlier list or the new one.

On the next start StillToCopy reads that record and returns those of the given paths that it names. If there are any, they are the wanted files and the check on the player's side is skipped. If there are none, the old rule applies unchanged: any file already present means the player's folder is left alone. Only paths that the caller passes are considered, so a damaged record cannot make the function copy something else.

With the same example, the first start writes both paths to the record, copies HS.CFG, fails on the save, and rewrites the record to the single line DATA\TOURNAMENT.SAV. The next start reads that line, finds no such file on the player's side, copies it and deletes the record. HS.CFG is not touched in that second run, whatever the player has scored in between. If the program is killed after the first copy instead, the record still names both, and the PathExists test leaves out HS.CFG because it is already there.

One case needs care: every copy fails on the first try. If the record stayed, the player could save new high scores, and the next start would add an old tournament save beside them. Today new scores prevent that, and they should go on doing so. For that reason the list of failures is cleared when AnyThere finds none of the files on the player's side. The next start then begins with the old rule, which tries the whole set again if the player has still saved nothing.

The record itself can fail too. If it cannot be written at the beginning, the copies are attempted anyway, so the result is no worse than today. If only the rewrite at the end fails, the earlier list remains with both names, and files that exist are still skipped. Without a home folder the data root is /dev/null, so both the record and the copies fail at once, as the file promises for every write there. An outstanding file that has vanished from the older folder is simply dropped from the list, because there is nothing left to copy.

The record's path belongs beside the data and cache roots, so I add it to Roots and set it in UsePlayerFolders through Below, which also gives the right answer when the root is nowhere. Before writing I call CreateFolders on the data root, since on a first start that folder may not exist yet, and I do not want to depend on WriteWholeFile making it. Reading is limited to 4096 bytes, which is ample for a few short paths. The new <vector> include covers the lists.

The signature stays the same and the function still returns nothing, so the call in the game needs no adjustment. The program makes this call once with one list, so a single record is enough; two different lists would share it and overwrite each other's entries, which would matter only if a second caller appeared. The header's description of when files are copied still fits the first attempt, and finishing an attempt already begun is a continuation of it.

A test should make the second copy fail, for instance by denying read permission on the older save when not running as root, and then check that the high scores arrived. After permission is restored and the player's high scores are changed, a second call must bring the save, keep the changed scores and leave no takeover.pending. A further call after deleting the player's save must not bring it back. It is also worth writing the record by hand with both names and one file present, which stands for the kill between copies, and checking that all copies failing leaves no record.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -13,10 +14,17 @@
 // A path below a device: every open, creation and write below it fails at once (ENOTDIR).
 constexpr const char* Nowhere = "/dev/null";
 
+// Lies in the player's data folder while a takeover of older files is unfinished: the program
+// paths still to be copied, one on each line.
+constexpr const char* TakeOverRecordName = "/takeover.pending";
+// Far more than the few short paths of a record need.
+constexpr size_t TakeOverRecordMaxBytes = 4096;
+
 struct Roots {
     bool inUse = false;
     std::string data;
     std::string cache;
+    std::string takeOverRecord;
 };
 
 Roots& Current()
@@ -36,6 +44,14 @@
     return path;
 }
 
+bool AnyThere(std::initializer_list<std::string_view> paths)
+{
+    for (std::string_view path : paths)
+        if (PathExists(path))
+            return true;
+    return false;
+}
+
 // The game data folder as an absolute host path, whatever folder the program runs in.
 std::string AbsoluteDataFolder()
 {
@@ -46,6 +62,37 @@
     if (!getcwd(current, sizeof current))
         return Nowhere;
     return folder.empty() ? std::string(current) : std::string(current) + "/" + folder;
+}
+
+// Those of the paths that an unfinished takeover left to be copied; none without a record.
+std::vector<std::string_view> StillToCopy(std::initializer_list<std::string_view> paths)
+{
+    std::vector<std::string_view> left;
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(Current().takeOverRecord, bytes, TakeOverRecordMaxBytes))
+        return left;
+    const std::string lines = "\n" + std::string(bytes.begin(), bytes.end());
+    for (std::string_view path : paths)
+        if (lines.find("\n" + std::string(path) + "\n") != std::string::npos)
+            left.push_back(path);
+    return left;
+}
+
+// Replaces the record; with nothing left to copy there is none. A record that cannot be written
+// does not stop the takeover.
+void RecordStillToCopy(const std::vector<std::string_view>& left)
+{
+    const Roots& roots = Current();
+    if (left.empty()) {
+        DeleteFile(roots.takeOverRecord);
+        return;
+    }
+    if (!CreateFolders(roots.data))
+        return;
+    std::string lines;
+    for (std::string_view path : left)
+        lines += std::string(path) + "\n";
+    WriteWholeFile(roots.takeOverRecord, lines.data(), lines.size());
 }
 
 } // namespace
@@ -67,6 +114,7 @@
     const std::string below = "/" + std::string(name);
     roots.data = Below(UserFolder("XDG_DATA_HOME", ".local/share"), below);
     roots.cache = Below(UserFolder("XDG_CACHE_HOME", ".cache"), below);
+    roots.takeOverRecord = Below(roots.data, TakeOverRecordName);
     roots.inUse = true;
     ForgetResolvedFolders();
 }
@@ -104,16 +152,30 @@
 {
     if (!PlayerFoldersInUse())
         return;
-    // Anything there already was taken over before, or played since: it is the player's.
-    for (std::string_view path : paths)
-        if (PathExists(path))
+    // A takeover that an earlier start left unfinished goes on with just the files it lacks.
+    std::vector<std::string_view> wanted = StillToCopy(paths);
+    if (wanted.empty()) {
+        // Anything there already was taken over before, or played since: it is the player's.
+        if (AnyThere(paths))
             return;
+        wanted.assign(paths.begin(), paths.end());
+    }
     const std::string older = AbsoluteDataFolder() + "/";
-    for (std::string_view path : paths) {
-        const std::string from = older + std::string(path);
-        if (FileExists(from))
-            KeepCopy(from, path);
-    }
+    std::vector<std::string_view> toCopy;
+    for (std::string_view path : wanted)
+        if (!PathExists(path) && FileExists(older + std::string(path)))
+            toCopy.push_back(path);
+    // Recorded before the first copy, so that a start killed between two copies is noticed.
+    RecordStillToCopy(toCopy);
+    std::vector<std::string_view> failed;
+    for (std::string_view path : toCopy)
+        if (!KeepCopy(older + std::string(path), path))
+            failed.push_back(path);
+    // With none of the files there nothing was begun: the next start decides afresh, and what
+    // the player saves until then counts.
+    if (!AnyThere(paths))
+        failed.clear();
+    RecordStillToCopy(failed);
 }
 
 } // namespace platform
